The core example promises a new object graph, but its catalogue holds one scene referenced twice, and no application object points at another. A reader cannot learn how a pointer member of their own class travels through an archive, or who deletes the object behind it after loading. Please extend the example with a second scene and a sensor that both scenes refer to, with a name and a pixel size. It should store and reload them, check that both scenes come back intact and share one new, unchanged sensor, and free every loaded object once. The existing checks should stay.

The example stores a catalogue that contains the same `XScene` twice, then checks that both entries come back as one new object. That shows the object table at work, but only for references held by an `XObArray`. `XScene` itself has a string, a time and a string array, all held by value, so its `Serialize` never passes an object reference to the archive. The opening comment speaks of an object graph, yet the graph is an array with two edges to a single node.

An application author is likely to need the other case first: a class with a pointer member whose target several objects share. Two questions come with it. One is which calls belong in `Serialize`, and the other is who deletes the shared target after a load. The present lines answer neither, because cleanup is just `delete pScene` followed by `delete pBack`.

I add a small class, `XSceneSensor`, with a name and an integer pixel size in metres, and give `XScene` a pointer to it. The sensor follows the same pattern as the scene: `XDECLARE_DYNCREATE`, a `Serialize` that calls `XObject::Serialize` first, and `XIMPLEMENT_DYNCREATE`. It has to be creatable by name, because the archive creates it while it is still in the middle of reading a scene. The pointer starts as null, so a default-constructed scene holds no stray address before its fields are read.

In `XScene::Serialize` the storing branch calls `ar.WriteObject(pSensor)` and the loading branch calls `ar.ReadObject` with the sensor's own runtime class. The archive header does offer macros that declare typed pointer operators, and `ar >> pSensor` would look neater. Those macros put `KVD_API` on the operators, which suits classes exported from the library and not a class in an unnamed namespace. Reading through a plain `XObject*` would also work, but it would give up the class check that the request carries. The direct calls keep that check and need only one cast.

Both calls sit right after the name and the time in their branches, and `bands.Serialize(ar)` still follows for both directions. The storing and loading sequences therefore match field for field. The bytes of a stored scene do change, but the example writes its own file and reads it back in the same run, so no older file has to stay readable.

Embedding the sensor in the scene by value would be simpler, but it would defeat the purpose: each scene would carry its own copy, and nothing would show that sharing survives. Letting a scene's destructor delete its sensor is worse, since two scenes point at the same one and it would be deleted twice. So a scene does not own its sensor, and the class comment says so. This agrees with the library's arrays, which do not own what their pointer elements point to.

The catalogue keeps its two entries for the first scene, so the check that one object is referenced twice still has its subject. The second scene goes in as a third entry, with its own name, a time 24 seconds later and the single band "red". Both scenes point at a sensor named "multispectral" with 30 m pixels. The size test on loading has to become 3, and the line that reports the stored byte count has to name three references, two scenes and their sensor.

For concrete values, take the array the archive hands back. Today a correct load gives `GetSize()` 2, entries 0 and 1 are the same pointer, and there is nothing further to follow. With the new lines a correct load gives 3, entry 1 still equals entry 0, entry 2 is a different `XScene`, and the `pSensor` of both scenes holds one address that is not `&sensor`. If the load returned only two entries, `bWhole` would be false, both scene pointers would be null, and the checks on them would fail without dereferencing anything.

What the checks must pin down is identity as well as content. Comparing the sensor's name and pixel size alone would also pass if each scene received its own copy, so one check compares the two pointers with each other and with the address of the stored sensor. Another check compares the name and the 30 with the original. The second scene gets its own comparison of name, time and band, because a wrong position in the stream after the nested sensor would probably show there first. The existing comparison for the first scene, including "green" as its third band, stays as it is.

Cleanup needs the most care. The graph now has four new objects: the sensor, two scenes and the array. I take the sensor pointer from the first scene before anything is deleted, and then delete each of the four once. If a failed load leaves a pointer null, `delete` on it does nothing. The sequence does rely on the identity checks holding: if a broken archive returned two separate sensors, the second would leak in a run that already reports failure, and I accept that in an example.

I do not store a scene without a sensor. `WriteObject` probably accepts a null pointer, but I would want to confirm that in the archive's implementation before an example teaches it. The later read that asks for an `XScene` and expects a refusal should be unaffected, because the root object of the file is still the array.

@@ -1,6 +1,7 @@
-// Objects and the archive: an application class stored to a file on disk with
-// the library's strings, times and arrays, read back as a new object graph,
-// and a stream that names the wrong class refused with the archive's fault.
+// Objects and the archive: application classes that refer to one another stored
+// to a file on disk with the library's strings, times and arrays, read back as
+// a new object graph, and a stream that names the wrong class refused with the
+// archive's fault.
 #include "KVDbase/KVDbase.h"
 
 #include <cstdio>
@@ -19,20 +20,42 @@
         ++g_nFailures;
 }
 
-// A scene of a catalogue: a name, when it was taken and its band names.
+// The sensor that took a scene: a name and the size of a pixel in metres.
+class XSceneSensor : public XObject {
+    XDECLARE_DYNCREATE(XSceneSensor)
+public:
+    XString strName;
+    int nPixelSize = 0;
+    void Serialize(XArchive& ar) override
+    {
+        XObject::Serialize(ar);
+        if (ar.IsStoring())
+            ar << strName << nPixelSize;
+        else
+            ar >> strName >> nPixelSize;
+    }
+};
+XIMPLEMENT_DYNCREATE(XSceneSensor, XObject)
+
+// A scene of a catalogue: a name, when it was taken, its band names and its
+// sensor. Several scenes may share a sensor, so a scene does not own it.
 class XScene : public XObject {
     XDECLARE_DYNCREATE(XScene)
 public:
     XString strName;
     XTime timeTaken;
     XStringArray bands;
+    XSceneSensor* pSensor = nullptr;
     void Serialize(XArchive& ar) override
     {
         XObject::Serialize(ar);
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << strName << timeTaken;
-        else
+            ar.WriteObject(pSensor);
+        } else {
             ar >> strName >> timeTaken;
+            pSensor = static_cast<XSceneSensor*>(ar.ReadObject(XSceneSensor::GetRuntimeClassStatic()));
+        }
         bands.Serialize(ar);
     }
 };
@@ -54,9 +77,19 @@
     scene.bands.Add("coastal");
     scene.bands.Add("blue");
     scene.bands.Add("green");
+    XScene sceneNext;
+    sceneNext.strName = "LC08_116035";
+    sceneNext.timeTaken = XTime(2023, 5, 14, 2, 10, 24);
+    sceneNext.bands.Add("red");
+    XSceneSensor sensor;
+    sensor.strName = "multispectral";
+    sensor.nPixelSize = 30;
+    scene.pSensor = &sensor;
+    sceneNext.pSensor = &sensor; // shared by both scenes, stored once
     XObArray catalogue;
     catalogue.Add(&scene);
     catalogue.Add(&scene); // stored once, referenced twice
+    catalogue.Add(&sceneNext);
     {
         XFile file(strPath.c_str(), XFile::flagCreate | XFile::flagWrite);
         XArchive ar(&file, XArchive::store);
@@ -65,7 +98,7 @@
     }
     XFileStatus status{};
     Check(XFile::GetStatus(strPath.c_str(), status) && status.nSize > 0, "the catalogue is on disk");
-    std::printf("  stored 2 references to 1 scene in %d bytes\n", static_cast<int>(status.nSize));
+    std::printf("  stored 3 references to 2 scenes and their sensor in %d bytes\n", static_cast<int>(status.nSize));
 
     XObArray* pBack = nullptr;
     {
@@ -73,9 +106,13 @@
         XArchive ar(&file, XArchive::load);
         ar >> pBack;
     }
-    XScene* pScene = pBack != nullptr && pBack->GetSize() == 2 ? static_cast<XScene*>(pBack->GetAt(0)) : nullptr;
+    bool bWhole = pBack != nullptr && pBack->GetSize() == 3;
+    XScene* pScene = bWhole ? static_cast<XScene*>(pBack->GetAt(0)) : nullptr;
+    XScene* pNext = bWhole ? static_cast<XScene*>(pBack->GetAt(2)) : nullptr;
     Check(pScene != nullptr && pScene->IsKindOf(XScene::GetRuntimeClassStatic()), "the scene comes back as XScene");
     Check(pScene != nullptr && pBack->GetAt(1) == pScene, "both references point at one new object");
+    Check(pNext != nullptr && pNext != pScene && pNext->IsKindOf(XScene::GetRuntimeClassStatic()),
+          "the second scene is an XScene of its own");
     if (pScene != nullptr) {
         std::printf("  %s taken %s, %d bands, last \"%s\"\n", static_cast<const char*>(pScene->strName),
                     static_cast<const char*>(pScene->timeTaken.Format("%Y-%m-%d %H:%M")), pScene->bands.GetSize(),
@@ -84,6 +121,20 @@
                   pScene->bands.GetSize() == 3 && pScene->bands[2] == "green",
               "name, time and bands are unchanged");
     }
+    Check(pNext != nullptr && pNext->strName == sceneNext.strName && pNext->timeTaken == sceneNext.timeTaken &&
+              pNext->bands.GetSize() == 1 && pNext->bands[0] == "red",
+          "the second scene is unchanged too");
+    XSceneSensor* pSensor = pScene != nullptr ? pScene->pSensor : nullptr;
+    Check(pSensor != nullptr && pSensor != &sensor && pNext != nullptr && pNext->pSensor == pSensor,
+          "both scenes refer to one new sensor");
+    Check(pSensor != nullptr && pSensor->strName == sensor.strName && pSensor->nPixelSize == sensor.nPixelSize,
+          "the sensor's name and pixel size are unchanged");
+    if (pSensor != nullptr)
+        std::printf("  both taken by \"%s\", %d m pixels\n", static_cast<const char*>(pSensor->strName),
+                    pSensor->nPixelSize);
+    // No object of the graph deletes another: each new one is deleted here, once.
+    delete pSensor;
+    delete pNext;
     delete pScene;
     delete pBack;
 
